When a sender announces a file larger than the space left where it would be stored, `skiffline receive` says only that it is receiving it. The user may then wait through a long transfer that cannot fit. Please have the command print a warning on standard error when the announcement is taken, stating how much space is free. The transfer should still go ahead, and nothing extra should appear when the space is sufficient or cannot be determined.

Once an announcement is taken, `onConnected()` sets `destination_`, prints the "receiving" note with `bytesText(size_)`, and starts the progress display. At that point the command knows both the size and the destination, but it never compares the size with the space on the filesystem. A shortage probably surfaces only when a write fails, which can be long after the user could have freed some space or interrupted the transfer.

I want a warning and not a refusal. Free space is a snapshot: another program can release or consume space while the bytes arrive, and some filesystems compress what they store. The admission rules also leave a full disk to the control by design, so calling `in_.Refuse()` here would turn a guess into a verdict and change the exit status. A note through `run_.note()` leaves the outcome alone. An existing file that is to be overwritten does not count as free space either, because the control writes a partial file beside it and renames that only when the transfer completes.

The figure has to come from the right filesystem. Asking about `options_.folder` would be simpler, but an announced name can lead into a subfolder that is a separate mount. The destination's own parent is the better place to ask, except that it may not exist yet. I therefore climb from that parent to the nearest existing folder and call `fs::space()` there. The loop stops when the path has no relative part, so it cannot spin at the root or on an empty path. I use `available` rather than `free`, since the latter can include blocks reserved for privileged users. An error or a capacity of zero, which some virtual filesystems report, counts as unknown and produces no warning.

Take `in/big.bin` announced with 5000000 bytes while 3145728 bytes are available. Today the user gets the "receiving" note and then the progress display. With the change, a second note follows the first: "in/big.bin: there may not be enough room on the disk (3.0 MiB, 3145728 bytes free)". If 5000000 bytes or more are available, the comparison `*available < size_` is false and the output is the same as today. An empty file never triggers the warning, even on a full disk. The text uses `bytesText()` because two rounded figures could look equal when the exact counts differ.

The warning goes before `run_.progress().restart()`, so the query does not count towards the transfer's rate. `destinationOf()` now feeds both the displayed name and the query, so I keep its result in a local path. A test should announce a size far beyond the free space and expect the warning after the "receiving" line, then announce a small file and expect no warning. It should also cover a name with a subfolder that does not exist yet, where the answer must come from the folder above it.

@@ -68,6 +68,20 @@
 std::string bytesText(std::uint64_t bytes) {
     return bytes < 1024 ? std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes")
                         : tools::formatBytes(bytes) + ", " + std::to_string(bytes) + " bytes";
+}
+
+// The bytes this user can still store where destination goes, or nothing when the system does
+// not say.
+std::optional<std::uint64_t> freeSpaceFor(const fs::path& destination) {
+    std::error_code ec;
+    // Subfolders that the announced name asks for may not exist yet, so the nearest folder above
+    // the destination that does exist is asked. A root or an empty path ends the climb.
+    fs::path place = destination.parent_path();
+    while (place.has_relative_path() && !fs::exists(place, ec)) place = place.parent_path();
+    const fs::space_info space = fs::space(place, ec);
+    // Some virtual filesystems answer with zeros throughout, which says nothing about room.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // Serves a single transfer: the flags and texts set by one announcement are not reset. The
@@ -157,8 +171,16 @@
         // A destination that is not empty is also the sign that the announcement was taken:
         // about() then puts it before messages, and onSockError() tells a connection lost midway
         // from one closed before any file was named.
-        destination_ = tools::shownName(destinationOf(folder, name_).string());
+        const fs::path destination = destinationOf(folder, name_);
+        destination_ = tools::shownName(destination.string());
         run_.note("receiving " + destination_ + " (" + bytesText(size_) + ") from " + peer());
+        // A warning and not a refusal, since space may be freed or taken while the bytes arrive.
+        // A file about to be replaced does not count as room: it stays until the new one is whole.
+        const auto available = freeSpaceFor(destination);
+        if (available && *available < size_) {
+            run_.note(about("there may not be enough room on the disk (" + bytesText(*available) +
+                            " free)"));
+        }
         run_.progress().restart();
         run_.progress().setTotal(size_);
     }
